The tests' comments promise that Return and Escape cancel the "Delete!" question, but no test is named for it. A slip of either key must not delete mail, so I want both keys checked against the real question box, in a way that fails if the key itself does not close it.

The comment above `TheDeleteQuestionHasMnemonicsAndATickOnlyWhereItCounts` says that Return and Escape cancel, yet the test's name speaks only of the mnemonics and the tick. The opening comment of the test source likewise lists the mnemonics and the missing "Don't ask again", and says nothing of these two keys. The promise matters because this question stands in front of a deletion on the server: if "&Delete" became the default button, Return would delete mail. I want a test whose name and body are about exactly that.

I give the keys their own test, because the existing one is about labels and the tick, and one box can be closed only once. The new test calls `ui_.CQtUserInterface::AskDeleteMarked` and uses the `SetDeleteQuestionShown` hook, which runs just before the box is shown. The key press therefore has to wait for the box's event loop, so a zero timer sends it. Inside that timer I first wait until the box is the active window, since the main frame also has Esc as its Stop shortcut and the key must belong to the question. I send the key to the box rather than clicking Cancel, because a click would say nothing about the default or escape button.

A modal box that ignores the key would hang the test, so a second timer closes it after 5000 ms. That fallback probably ends in `EDeleteChoice::Cancel` as well, which would hide the very failure I am looking for. I therefore record it in `timedOut` and expect it to be false.

With `Qt::Key_Return`, the test expects `EDeleteChoice::Cancel`, `timedOut` false and `again` still false. If Delete were the default button, the same key would give `EDeleteChoice::Delete` and fail the first check. If `Qt::Key_Escape` were ignored, the fallback would set `timedOut` and fail the second. The question used here leaves `alwaysAsked` at false, so it is the ordinary form. The claim about the two keys moves to the new test's comment, and the opening comment gains it too.

@@ -3,8 +3,9 @@
 // (F5 Check!, F6 Auto*, Esc Stop, none for Delete!); Space moves the marks
 // of the selected rows; the selection and the Preview stay with the
 // message through Auto* and a sort; Auto* opens the Tarnwick without the
-// Help Wizard's introduction; the "Delete!" question has mnemonics and
-// offers no "Don't ask again" where it is asked whatever the tick says.
+// Help Wizard's introduction; the "Delete!" question has mnemonics,
+// cancels on Return and on Escape, and offers no "Don't ask again" where
+// it is asked whatever the tick says.
 
 #include <gtest/gtest.h>
 
@@ -222,8 +223,31 @@
     EXPECT_EQ(ui_.wizard[0].rfind("Tarnwick (TWK) has finished the identification process.", 0), 0u);
 }
 
-// The question: Alt+D deletes, Alt+S simulates, Return and Escape cancel;
-// a question asked whatever the tick says has no tick.
+// A slip of Return or Escape deletes nothing: both cancel the question.
+TEST_F(WindowCommandsTest, ReturnAndEscapeCancelTheDeleteQuestion) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        bool timedOut = false;
+        ui_.SetDeleteQuestionShown([&](QMessageBox& box) {
+            QTimer::singleShot(0, &box, [&box, key] {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+                QTest::keyClick(&box, key);
+            });
+            // A box the key leaves open is closed here, and counts as a failure.
+            QTimer::singleShot(5000, &box, [&] { timedOut = true; box.done(QMessageBox::Cancel); });
+        });
+        SDeleteQuestion q;
+        q.text = "1 marked mail on 1 account will be deleted from the server.";
+        q.messages = 1;
+        bool again = false;
+        EXPECT_EQ(ui_.CQtUserInterface::AskDeleteMarked(q, again), EDeleteChoice::Cancel);
+        EXPECT_FALSE(timedOut);
+        EXPECT_FALSE(again);
+    }
+}
+
+// The question: Alt+D deletes, Alt+S simulates; a question asked whatever
+// the tick says has no tick.
 TEST_F(WindowCommandsTest, TheDeleteQuestionHasMnemonicsAndATickOnlyWhereItCounts) {
     for (bool always : {false, true}) {
         SCOPED_TRACE(always ? "always asked" : "asked as switched on");
